The automatic level window has to pass over every pixel for the extremes. For single-component float images that pass uses SSE2, because it is the main cost of the automatic window. Single-component double images get no such help: their pixels are still scanned one value at a time, although they are twice as large and just as likely to be big. Please give double images the same kind of fast pass where SSE2 is available. NaN and infinities must still be ignored, and the resulting window and range must compare equal to today's.

The choice between the fast and the slow pass is made in `Scan`. Under `__SSE2__` it tests `std::is_same_v<T, float>` and `stride == 1`, and only then returns through `ScanFloats`. Everything else falls through to `ScanBlock`, which the comment above `ScanFloats` describes as working one value at a time. A double image whose values lie next to each other therefore takes the slow way, even though it has the same layout as the float image that takes the fast one.

The comment on `ScanFloats` also says why this matters: the pass over a large beamformed result is the automatic window's main cost, and it should run at the speed of memory. Nothing in that argument is specific to float. `ForComponentType` hands out double as well as float, and the workbench calls `SetAuto` on whatever image it is given, so a double image reaches this code by the ordinary route.

The algorithm in `ScanFloats` carries over to double without a change in its logic. SSE2 has a double-precision counterpart for every operation it uses: load, store, minimum, maximum, bitwise or, the equality and unordered comparisons, and the sign mask. The minimum and maximum instructions also treat NaN the same way, returning the second operand when the first is NaN. The only real differences are the register type and the number of values in it, which is two doubles instead of four floats.

The quickest solution is to copy `ScanFloats` into a second function with the `_pd` intrinsics. I decide against it because the function has subtle parts, namely the operand order in the minimum and maximum, the test for special values and the guard on `i > 0`. Two copies of those would have to be kept in step by hand. I prefer one function template, `ScanVectors`, and a small struct per pixel type, `Lanes<T>`, that holds nothing but the intrinsics and the number of values per register.

Keying `Lanes` by the scalar type rather than by the register type is deliberate. A register type such as `__m128` carries attributes that g++ drops, with a warning, when the type is used as a template argument. With `Lanes<float>` and `Lanes<double>` the register type appears only as a member alias, so that question does not arise.

Another possibility is to rewrite the slow loop so that the optimiser vectorises it by itself. That depends on the compiler and its flags, and the check for finite values makes it unlikely to work for floating-point pixels. The file already settles on explicit intrinsics for float, so following that choice for double is the consistent step.

The operand order needs care when the intrinsics move behind named functions. `Min(v, lows[h])` must pass `v` first and the running minimum second, because a NaN in `v` then leaves the running minimum as it was. If `Lanes` swapped the arguments, a NaN would replace the minimum of its lane. So `Min` and `Max` forward their arguments in the order in which they receive them, for both types.

Take the five doubles 3, -2, 5, 7 and 1, starting from a low of plus infinity, a high of minus infinity and a count of 0. Today `Scan` sends them to `ScanBlock`, and the result is low -2, high 7 and five finite values. With `ScanVectors`, one round covers the first four: the halves hold (3, -2) and (5, 7), `blockLows` becomes (3, -2) and `blockHighs` becomes (5, 7). That gives low -2, high 7 and a count of 4, and the remaining value 1 goes to `ScanBlock`, which brings the count to 5. The results agree.

Now replace the 5 by NaN. The unordered comparison sets a bit in `nan[1]`, so `special` is true and the whole block goes to `ScanBlock` before `low`, `high` or `finite` has been touched. The outcome is low -2, high 7 and four finite values, exactly as today. An infinity takes the same route, because it ends up in `blockHighs` or, if negative, in `blockLows`, where the equality comparison finds it. The largest finite double is not equal to infinity, so it does not trigger the second scan.

Short inputs also work. With fewer than four doubles the vector loop does not run, `i` stays 0, and the lows and highs keep their starting infinities. Those do not count as special, since the test looks for minus infinity among the lows and plus infinity among the highs. The `i > 0` guard then keeps the starting values out of the result, and `ScanBlock` handles all the values.

There is one difference that I accept. If an extreme is zero and the pixels hold both 0.0 and -0.0, the vector pass may keep the other sign from the one that the serial pass keeps, because the lanes are merged at the end. The two zeros compare equal, so the window and the range compare equal too, although a printed range could show a minus sign before a zero. The float path already behaves this way, and I see no reason to spend instructions on avoiding it.

The condition in `Scan` names float and double explicitly instead of asking for any floating-point type. `Lanes` is defined for those two only, so a wider type would fail to compile if it were sent there. Integer pixels and pixels with a stride other than 1 keep going to `ScanBlock`, and a build without SSE2 does not compile any of this code. For float the instructions stay the same: two registers of four values per round, with the same merge and the same tail.

The comments have to follow. The one above the scan speaks of plain float images and of eight values at a time, and it names only MINPS and MAXPS. It should cover both types, give the step as eight floats or four doubles, and name the double-precision instructions as well, because the NaN argument rests on them.

A test should run `SetAuto` on a double image and on a float image holding the same values, chosen so that float represents them exactly, and expect the same bounds and range from both. Useful cases are a pixel count that is not a multiple of four, the extreme placed in the last few pixels, a NaN in either half of a round, and infinities of both signs. A double image that contains the largest finite values is worth a case of its own, since float cannot hold them. I would keep timing out of the tests, because it would make them unreliable.

@@ -49,6 +49,45 @@
       return true;
   }
 
+#if defined(__SSE2__)
+  // The SSE2 operations of the vector scan, by the type of the pixels. Min and
+  // Max pass their operands on in order: the scan relies on it for NaN.
+  template <typename T>
+  struct Lanes;
+
+  template <>
+  struct Lanes<float>
+  {
+    using Vector = __m128;
+    static constexpr std::size_t Count = 4;
+    static Vector Set(float v) { return _mm_set1_ps(v); }
+    static Vector Load(const float *p) { return _mm_loadu_ps(p); }
+    static void Store(float *p, Vector v) { _mm_storeu_ps(p, v); }
+    static Vector Min(Vector a, Vector b) { return _mm_min_ps(a, b); }
+    static Vector Max(Vector a, Vector b) { return _mm_max_ps(a, b); }
+    static Vector Or(Vector a, Vector b) { return _mm_or_ps(a, b); }
+    static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_ps(a, b); }
+    static Vector IsNaN(Vector v) { return _mm_cmpunord_ps(v, v); }
+    static bool Any(Vector mask) { return _mm_movemask_ps(mask) != 0; }
+  };
+
+  template <>
+  struct Lanes<double>
+  {
+    using Vector = __m128d;
+    static constexpr std::size_t Count = 2;
+    static Vector Set(double v) { return _mm_set1_pd(v); }
+    static Vector Load(const double *p) { return _mm_loadu_pd(p); }
+    static void Store(double *p, Vector v) { _mm_storeu_pd(p, v); }
+    static Vector Min(Vector a, Vector b) { return _mm_min_pd(a, b); }
+    static Vector Max(Vector a, Vector b) { return _mm_max_pd(a, b); }
+    static Vector Or(Vector a, Vector b) { return _mm_or_pd(a, b); }
+    static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_pd(a, b); }
+    static Vector IsNaN(Vector v) { return _mm_cmpunord_pd(v, v); }
+    static bool Any(Vector mask) { return _mm_movemask_pd(mask) != 0; }
+  };
+#endif
+
   // The extremes of the finite values among n values `stride` apart.
   template <typename T>
   void ScanBlock(const T *pixels, std::size_t n, std::size_t stride, double &low, double &high, std::size_t &finite)
@@ -66,42 +105,45 @@
   }
 
 #if defined(__SSE2__)
-  // The same for plain float images, eight at a time in two independent
-  // halves: the pass over a large beamformed result is the automatic
-  // window's main cost, and it should run at the speed of memory. MINPS and
-  // MAXPS return their second operand when the first is NaN, so NaN drops
-  // out by itself; a block that holds NaN or an infinity is scanned again
-  // one value at a time for its count of finite values.
-  void ScanFloats(const float *pixels, std::size_t n, double &low, double &high, std::size_t &finite)
-  {
-    const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    const __m128 negInf = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-    __m128 lows[2] = {inf, inf};
-    __m128 highs[2] = {negInf, negInf};
-    __m128 nan[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+  // The same for plain float and double images, eight floats or four doubles
+  // at a time in two independent halves: the pass over a large beamformed
+  // result is the automatic window's main cost, and it should run at the
+  // speed of memory. MINPS, MAXPS, MINPD and MAXPD return their second
+  // operand when the first is NaN, so NaN drops out by itself; a block that
+  // holds NaN or an infinity is scanned again one value at a time for its
+  // count of finite values.
+  template <typename T>
+  void ScanVectors(const T *pixels, std::size_t n, double &low, double &high, std::size_t &finite)
+  {
+    using Ops = Lanes<T>;
+    using Vector = typename Ops::Vector;
+    const Vector inf = Ops::Set(std::numeric_limits<T>::infinity());
+    const Vector negInf = Ops::Set(-std::numeric_limits<T>::infinity());
+    Vector lows[2] = {inf, inf};
+    Vector highs[2] = {negInf, negInf};
+    Vector nan[2] = {Ops::Set(0), Ops::Set(0)};
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-      for (int h = 0; h < 2; ++h)
+    for (; i + 2 * Ops::Count <= n; i += 2 * Ops::Count)
+      for (std::size_t h = 0; h < 2; ++h)
       {
-        const __m128 v = _mm_loadu_ps(pixels + i + 4 * h);
-        lows[h] = _mm_min_ps(v, lows[h]);
-        highs[h] = _mm_max_ps(v, highs[h]);
-        nan[h] = _mm_or_ps(nan[h], _mm_cmpunord_ps(v, v));
+        const Vector v = Ops::Load(pixels + i + Ops::Count * h);
+        lows[h] = Ops::Min(v, lows[h]);
+        highs[h] = Ops::Max(v, highs[h]);
+        nan[h] = Ops::Or(nan[h], Ops::IsNaN(v));
       }
-    const __m128 blockLows = _mm_min_ps(lows[0], lows[1]);
-    const __m128 blockHighs = _mm_max_ps(highs[0], highs[1]);
-    const bool special =
-      _mm_movemask_ps(_mm_or_ps(_mm_or_ps(nan[0], nan[1]),
-                                _mm_or_ps(_mm_cmpeq_ps(blockLows, negInf), _mm_cmpeq_ps(blockHighs, inf)))) != 0;
+    const Vector blockLows = Ops::Min(lows[0], lows[1]);
+    const Vector blockHighs = Ops::Max(highs[0], highs[1]);
+    const bool special = Ops::Any(Ops::Or(Ops::Or(nan[0], nan[1]),
+                                          Ops::Or(Ops::Equal(blockLows, negInf), Ops::Equal(blockHighs, inf))));
     if (special)
     {
       ScanBlock(pixels, n, 1, low, high, finite);
       return;
     }
-    float l[4], h[4];
-    _mm_storeu_ps(l, blockLows);
-    _mm_storeu_ps(h, blockHighs);
-    for (int k = 0; k < 4; ++k)
+    T l[Ops::Count], h[Ops::Count];
+    Ops::Store(l, blockLows);
+    Ops::Store(h, blockHighs);
+    for (std::size_t k = 0; k < Ops::Count; ++k)
       if (i > 0)
       {
         low = std::min(low, static_cast<double>(l[k]));
@@ -116,9 +158,9 @@
   void Scan(const T *pixels, std::size_t n, std::size_t stride, double &low, double &high, std::size_t &finite)
   {
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
       if (stride == 1)
-        return ScanFloats(pixels, n, low, high, finite);
+        return ScanVectors(pixels, n, low, high, finite);
 #endif
     ScanBlock(pixels, n, stride, low, high, finite);
   }
